The "All" row at the top of the disk table adds up the total and free space but leaves its recording start and end cells empty. Anyone who wants to know how far back the recordings go has to compare the times of each partition by eye. The "All" row should show the earliest recording start and the latest recording end among the partitions the table lists. Unset or impossible times must not count, and a cell stays empty when no listed partition has a usable time for it. The partition rows and the size totals stay as they are.

The summary row that `rows` builds is only half a summary. Today the function fills cell 0 with "All", cell 1 with "--" and, after the loops, cells 3 and 4 with the summed sizes. It assigns nothing to cells 5 and 6, which hold the recording start and end in the partition rows, so the first line of the table has two empty cells under those columns.

The information needed to fill them is already read. For each listed partition the loop calls `storageTimeText` once for `Partition::recordStart` and once for `Partition::recordEnd`, but the result is a `QString` that goes straight into the row. After that, nothing remains that can be compared sensibly, and the only values carried to the end of the loops are `total` and `free`.

I could compare the finished texts, because a fixed-width "yyyy-MM-dd hh:mm:ss" string sorts in time order. I don't want to, because the fallback in `storageTimeText` breaks that idea. Six zeros give "0000-00-00 00:00:00", which sorts before every real time, so a single unset partition would take over the earliest start. Recognising that text again would mean parsing something the code has just formatted.

Comparing `QDateTime` values is the other obvious choice, since `storageTimeText` already builds one. That object is in the client's local time zone, however, while the integers are the device's own clock reading. Around a daylight-saving change, local times can be skipped or repeated, and the order or validity of two device times should not depend on the PC that displays them.

So I keep the six integers themselves, as a `std::array<int, 6>` named `TimeParts`, ordered from year to second. The built-in comparison of `std::array` is lexicographic, which for this order is exactly chronological. `storageTimeText` keeps its signature and becomes a read of the six integers followed by `partsText`, which holds the same `QDateTime` check, the same pattern and the same `asprintf` fallback as now. Its results are therefore unchanged, and the summary formats its times in the same way as the partition rows.

Which times may count needs its own check. `isRealTime` asks `QDate::isValid` and `QTime::isValid` separately, so no time zone is involved. Six zeros fail because month 0 and day 0 name no date. A corrupt value such as month 13 fails as well. I also require a year above 0, because `QDate` accepts negative years, and one garbage entry of that sort would otherwise win as the earliest start.

The collected values belong together, so I put them in a small `Summary` struct next to `rows`. It holds the two 64-bit sums and two `std::optional<TimeParts>` members, one for the first start and one for the last end. An optional says directly that nothing usable has been found yet, whereas a sentinel such as six zeros or a very large year would need special handling both in the comparison and in the output. Its `row` member then builds the complete "All" row in one place, while today that work is split between the top and the bottom of the function.

The "All" row has to be first in the vector although its content is known last. The present code handles this by appending a partly filled row and patching it through `out[0]`. I keep that approach but append an empty `Row` and assign the finished one at the end. Prepending after the loops would also work, but it moves every element for no benefit.

The summary has to cover the same partitions as the table. The loop skips a partition whose kind is above `Partition::Snapshot` before it reads the sizes, and I read the times after that check too. A skipped partition therefore affects neither the totals nor the period, and what the first line says can be checked against the lines below it.

As an example, take a device with three listed partitions. The first runs from 2024-05-01 08:00:00 to 2024-05-03 09:30:00, the second from 2024-04-28 22:15:00 to 2024-05-02 07:00:00, and the third has zeros in both times. Under the present lines the last two cells of the "All" row are empty strings. Under the new ones they are "2024-04-28 22:15:00" and "2024-05-03 09:30:00". The third partition still shows "0000-00-00 00:00:00" twice in its own row and has no influence on the summary.

Start and end are treated independently. If a partition has a real start but an unset end, its start counts and its end is ignored. If no other listed partition supplies a real end, the start cell is filled and the end cell stays empty. I prefer that to requiring a complete pair, because a known start is still useful. An empty cell is also clearer than a row of zeros, which would look like a time reported for the whole device. With no disks, the row shows "0MB" twice and both time cells are empty, as today.

The period is the span from the earliest start to the latest end, and it says nothing about gaps between partitions. Two partitions that cover January and March produce one span from January to March. That is the usual meaning of such a summary, and the separate rows remain for anyone who needs the detail.

On the caller side, `CDiskConfig` iterates over the result of `rows`, so it probably displays the two new texts without further work. The number of rows, their order and the `slot` and `index` of the summary, both -1 by default, do not change. What a caller will notice is that two cells that used to be empty can now hold text. It still has to be checked that nothing depends on them being empty.

A test should pin down the three-partition example, including the zero times that must not win. It should also cover a partition of a kind above `Snapshot` with a very early start, which must not move the summary, and a device where only a start is set. A pair of times that differ only in the seconds would confirm that the comparison reaches the last integer. Finally, an empty record should still give one row with "0MB" twice and two empty time cells.

@@ -4,7 +4,9 @@
  * partitions run on those clamped counts, so the offsets stay inside the arrays. The functions
  * keep no state of their own: the record passed in holds everything, and writeCommand alone
  * changes it, within the operation block. The sizes of the partition dialog come from
- * currentSplit, and couple keeps them adding up to the same total.
+ * currentSplit, and couple keeps them adding up to the same total. While rows lists the
+ * partitions, Summary collects what the "All" row shows: the two size totals and the period from
+ * the earliest recording start to the latest recording end.
  */
 #include "DiskTable.h"
 
@@ -13,9 +15,45 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <optional>
+
 namespace disktable {
 
 using namespace kova::layout;
+
+namespace {
+
+// The six integers of a StorageTime block from year to second, as the device sent them. The most
+// significant one comes first, so comparing two arrays compares the times.
+using TimeParts = std::array<int, 6>;
+
+TimeParts timeParts(const RecordView& record, int32_t base)
+{
+    const auto at = [&](kova::wire::Field f) { return int(record.integer(base + f)); };
+    return {at(StorageTime::year), at(StorageTime::month),  at(StorageTime::day),
+            at(StorageTime::hour), at(StorageTime::minute), at(StorageTime::second)};
+}
+
+// False for the six zeros of an unset time and for any other integers that name no date or no time
+// of day. Date and time are checked apart, so the client's time zone has no say in it. QDate also
+// accepts years before 1, which no recording has.
+bool isRealTime(const TimeParts& p)
+{
+    return p[0] > 0 && QDate::isValid(p[0], p[1], p[2]) && QTime::isValid(p[3], p[4], p[5]);
+}
+
+QString partsText(const TimeParts& p)
+{
+    const QDateTime t(QDate(p[0], p[1], p[2]), QTime(p[3], p[4], p[5]));
+    // An unset time cannot form a valid date, so six zeros take the fallback below and show as
+    // "0000-00-00 00:00:00" instead of an empty cell.
+    if (t.isValid())
+        return timeText(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+} // namespace
 
 int diskCount(const RecordView& record)
 {
@@ -59,27 +97,55 @@
 
 QString storageTimeText(const RecordView& record, int32_t base)
 {
-    const auto at = [&](kova::wire::Field f) { return int(record.integer(base + f)); };
-    const int y = at(StorageTime::year), mo = at(StorageTime::month), d = at(StorageTime::day);
-    const int h = at(StorageTime::hour), mi = at(StorageTime::minute), s = at(StorageTime::second);
-    const QDateTime t(QDate(y, mo, d), QTime(h, mi, s));
-    // An unset time cannot form a valid date, so six zeros take the fallback below and show as
-    // "0000-00-00 00:00:00" instead of an empty cell.
-    if (t.isValid())
-        return timeText(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-}
+    return partsText(timeParts(record, base));
+}
+
+namespace {
+
+// What the "All" row shows, collected over the listed partitions only.
+struct Summary
+{
+    qint64 totalMb = 0;
+    qint64 freeMb = 0;
+    std::optional<TimeParts> firstStart; // unset until a partition has a real start
+    std::optional<TimeParts> lastEnd;    // likewise for the end
+
+    void add(qint64 total, qint64 free, const TimeParts& start, const TimeParts& end)
+    {
+        totalMb += total;
+        freeMb += free;
+        // Six zeros sort before every real time, so an unset start must not take part.
+        if (isRealTime(start) && (!firstStart || start < *firstStart))
+            firstStart = start;
+        if (isRealTime(end) && (!lastEnd || *lastEnd < end))
+            lastEnd = end;
+    }
+
+    Row row() const
+    {
+        Row r;
+        r.cells[0] = QStringLiteral("All");
+        r.cells[1] = QStringLiteral("--");
+        r.cells[3] = sizeText(totalMb);
+        r.cells[4] = sizeText(freeMb);
+        // Without a real time the cell stays empty.
+        if (firstStart)
+            r.cells[5] = partsText(*firstStart);
+        if (lastEnd)
+            r.cells[6] = partsText(*lastEnd);
+        return r;
+    }
+};
+
+} // namespace
 
 QVector<Row> rows(const RecordView& record)
 {
     QVector<Row> out;
-    Row all;
-    all.cells[0] = QStringLiteral("All");
-    all.cells[1] = QStringLiteral("--");
-    out.append(all);
-    // Summed over the listed partitions only, in 64 bits, and written into the "All" row once the
-    // loops are done. With no disks that row still exists and shows "0MB" twice.
-    qint64 total = 0, free = 0;
+    // The "All" row comes first but is known last, so an empty row holds its place until the loops
+    // are done. With no disks the row still exists, shows "0MB" twice and has no period.
+    out.append(Row());
+    Summary summary;
     for (int slot = 0; slot < diskCount(record); ++slot) {
         const int number = int(record.integer(DiskEntry::at(slot) + DiskEntry::number));
         for (int i = 0; i < partitionCount(record, slot); ++i) {
@@ -89,6 +155,8 @@
                 continue;
             const qint64 t = record.integer(base + Partition::totalMb);
             const qint64 f = record.integer(base + Partition::freeMb);
+            const TimeParts start = timeParts(record, base + Partition::recordStart);
+            const TimeParts end = timeParts(record, base + Partition::recordEnd);
             Row r;
             // Slot and index are positions in the record, not table rows: after a skipped
             // partition the two differ, and reading the partition again needs the record position.
@@ -103,15 +171,13 @@
                                                                      : QStringLiteral("Error"),
                        sizeText(t),
                        sizeText(f),
-                       storageTimeText(record, base + Partition::recordStart),
-                       storageTimeText(record, base + Partition::recordEnd)};
+                       partsText(start),
+                       partsText(end)};
             out.append(r);
-            total += t;
-            free += f;
+            summary.add(t, f, start, end);
         }
     }
-    out[0].cells[3] = sizeText(total);
-    out[0].cells[4] = sizeText(free);
+    out[0] = summary.row();
     return out;
 }
 
